The initialiser test skips its label check when a parameter's current value has a display text, so the bool row's expected "lbl" is never compared and is wrong. The label should be checked for every row, including that a hidden label is kept, so regressions fail.

The loop compares `GetLabel` with `c.label` only when `GetDisplayText(param.Int())` is empty. `InitBool` defaults its texts to "off" and "on", so the bool row starts at 1 with the text "on", the condition is false and the comparison never runs. The row still lists "lbl" as its expected label. That is the argument given to `InitBool`, not what `GetLabel` returns, because its contract is an empty string while the current value has a display text. The test therefore passes whatever label a bool reports.

I want the table to hold the result of `GetLabel` right after initialisation, so the comparison can run without a condition. For the bool row that result is "", even though "lbl" is passed in. I could keep the condition and add an else branch expecting "", but then the test would repeat the rule it is meant to check, and the misleading "lbl" would stay in the table. The pitch row probably gets skipped today as well, since its values are named after notes. An empty label is right for it either way.

Expecting "" for the bool has one weakness: an initialiser that dropped the label altogether would also satisfy it. A bool cannot show its label by moving, because both of its values have texts. An enum with four values and only two texts can. With the label "lbl" and a default of 1, it shows "crunch" and reports "". After `Set(3)` the value has no text, so `GetLabel` has to return "lbl". This pins down both the hiding and the fact that the label is kept.

As an example, suppose `GetLabel` wrongly returned "lbl" for the bool at value 1. The present loop finds the text "on", skips the comparison and passes. The new loop compares "lbl" with "" and fails, and `SCOPED_TRACE` names the bool row. For the int row at 3, which has no display text, "st" is compared with "st" both before and after. Only expectations in the test change, and they follow the documented behaviour of `GetLabel`, so the parameter class needs no change.

@@ -315,8 +315,10 @@
     double min, max, step;
   };
   const Case cases[] = {
+      // The label column is what GetLabel returns at the default value. A bool always shows one of
+      // its two texts, so the label passed in stays hidden.
       {"bool", [](IParam& p) { return p.InitBool("b", true, "lbl"); }, IParam::kTypeBool,
-       IParam::kUnitCustom, "lbl", 0, true, 0, 1, 1},
+       IParam::kUnitCustom, "", 0, true, 0, 1, 1},
       {"int", [](IParam& p) { return p.InitInt("i", 3, -5, 5, "st"); }, IParam::kTypeInt,
        IParam::kUnitCustom, "st", 0, true, -5, 5, 1},
       {"enum", [](IParam& p) { return p.InitEnum("e", 1, 4); }, IParam::kTypeEnum,
@@ -349,11 +351,16 @@
     EXPECT_EQ(param.GetMin(), c.min);
     EXPECT_EQ(param.GetMax(), c.max);
     EXPECT_EQ(param.GetStep(), c.step);
-    // The label shows unless the current value has a display text.
-    if (!*param.GetDisplayText(param.Int())) {
-      EXPECT_STREQ(param.GetLabel(), c.label);
-    }
+    EXPECT_STREQ(param.GetLabel(), c.label);
   }
+
+  // A hidden label is kept, not lost. Only values 0 and 1 have a text here, so the label is empty
+  // at 1 and appears at 3.
+  IParam partlyNamed;
+  ASSERT_TRUE(partlyNamed.InitEnum("e", 1, 4, "lbl", 0, "", "clean", "crunch"));
+  EXPECT_STREQ(partlyNamed.GetLabel(), "");
+  partlyNamed.Set(3);
+  EXPECT_STREQ(partlyNamed.GetLabel(), "lbl");
 }
 
 // InitDouble gives the double type only to a parameter that has none yet; one that is already a
